The cursor adapter's server tests never save while the caller already has a client transaction open, although the adapter promises all-or-nothing saves there too. A mistake in that path could undo the caller's work or commit it early, and these tests would stay green.

Please cover it on the real engine: a save that the caller then rolls back, a save that conflicts half-way and is retried, a refused delete, and row-by-row saving. After a refused save or delete, the caller's own work must survive. A test that stops early must not leave its transaction open.

The comment at the top of this test file lists what it exercises on a real engine: identities, triggers, conflicts, rollbacks of a save that fails half-way, Unicode text and decimals. A save made while the caller holds a client transaction is not in that list, and no test opens one. The adapter's header gives this case its own rule: the rows go into the adapter's own transaction, or into a savepoint inside the caller's client transaction. Only the first half of that rule is exercised today.

The two halves can fail in different ways. When the adapter owns the transaction, a full rollback after a failure is correct. When the caller owns it, a full rollback destroys work the adapter knows nothing about, and a commit after a success takes the decision away from the caller. A test that starts with no transaction open sees neither mistake, because for it a full rollback and a rollback to a savepoint give the same result.

So every new test needs some work of the caller's own inside the transaction. I put that into a fixture helper, `beginCallersWork`. It calls `BeginTransaction`, asserts that `TransactionLevel` is 1, and inserts one row with the text 'do chamador' into dbo.registro. The insert also means that the server really has a transaction under way before the adapter sets its savepoint, rather than only a client setting that waits for a first statement.

The counterpart is `commitCallersWork`. It expects the level to be still 1 and the caller's row to be still there, then commits, and then expects the level and `@@trancount` to be zero and the row to be present. Checking the row on both sides of the commit separates two faults: the row is missing before it if the adapter rolled back too much, and missing after it if the commit did not keep the work. `CommitTransaction` returns false when the commit failed or the transaction was lost, so its result is checked as well.

Take a failed save with one caller's row as the example. If the adapter rolled back the whole transaction, `callersRows` would give "0" and the level would probably be 0. With a savepoint, `callersRows` gives "1" and the level stays 1. The present tests never produce this situation, so they give the same green result for both behaviours. The new ones accept only the second.

The success case needs the opposite ending. A new product and one child row are saved inside the transaction, and the child is looked up under the id that the parent cursor received, which must give "1". Then the caller rolls back. The product count must be "2", the item count "0", and the dbo.registro count must equal the figure read before the transaction began. If the adapter had committed by itself, the rollback would leave the new rows behind and these counts would differ.

In that test I run the child's `Query("1 = 0")` before the transaction opens. The header says the adapter does not ask the server to describe a statement while a transaction is open, so a fill in there would take a different route through the adapter. That route may deserve a test of its own, but here it would mix two questions. What I want to pin down is the save.

For the half-way failure I use a conflict and not a value the server refuses. An error raised by the server can, depending on the engine and the session settings, end the transaction itself, and then the test would measure the engine rather than the adapter. A row whose name another user has changed simply matches nothing, which the neighbouring comments already treat as a conflict. The other user's update is committed before the caller's transaction starts, so it stands apart from the caller's work.

Concretely, the product with id 2 becomes 'Chá verde' on the server while the cursor still holds the name it loaded. Rows 0 and 1 are then renamed to "Primeiro" and "Segundo". The save must return false, the name of id 1 must still be "Café", `changedRows` must be 0 and 1, and the dbo.registro count must equal the one read just after the caller's insert. That last figure already includes the caller's row, so it goes wrong both when something is left over and when too much is undone.

The same test then goes on in the same transaction. `revertRow(1)` drops the conflicting edit, and a second `AcceptChanges` must succeed with row 0 alone. This shows that the failed save left a usable transaction and that a further savepoint can be made in it. After the commit, id 1 is "Primeiro" and id 2 keeps "Chá verde". Without this second step, a transaction left half broken could go unnoticed until some later statement failed.

Delete gets its own short case because it is a separate entry point, which sends its change by itself. The row has already gone from the server, so `Delete` must return false and the cursor must take the deletion mark off row 1, exactly as without a transaction. The new part is that the caller's row is still there and can be committed. I leave out a successful delete, since the rollback is what matters here.

Row-by-row saving is worth repeating under a savepoint, because the existing comment says that from the second row of a shape on the statement runs prepared. With two loaded rows, the second one is both the conflicting row and the first that should run prepared. After the failure I revert the edits and save two new products. They sit at positions 2 and 3, and each id is compared with the one the server holds for the same name. Both new products must still be there after the caller's commit.

One practical danger is a fatal assertion in the middle of such a test. It would leave the client transaction open with locks held, and the base fixture's clean-up could then hang or fail and hide the real cause. A `TearDown` override therefore rolls back whenever `TransactionLevel` is not zero, and calls the base afterwards. It checks `window` and `Data()` first, because a skipped set-up may leave no window.

I rely on `exec` and `scalar` using the same connection as the adapters. The present checks of `@@trancount` make little sense otherwise, and the fixture describes itself as reaching the database through the program's own connection manager, so this is probably safe. A separate connection would show up at once, since its reads would probably wait on the locks of the open transaction. Nothing outside the tests changes, and the existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // The cursor adapter on a real engine: identities, triggers that add their
 // own row counts, conflicts with another user's change, rollbacks of a save
-// that fails half-way, Unicode text and exact decimals.
+// that fails half-way, saves inside a transaction of the caller, Unicode text
+// and exact decimals.
 #include "sqlserver_fixture.h"
 
 #include "data/ccursoradapter.h"
@@ -66,6 +67,34 @@
         ASSERT_TRUE(produto.Query());
     }
 
+    // A test that stops early can leave its client transaction open. It is ended here, so that the
+    // base cleans up without locks in its way.
+    void TearDown() override {
+        if (window && window->Data() && window->Data()->TransactionLevel != 0)
+            window->Data()->RollbackTransaction();
+        SqlServerSuite::TearDown();
+    }
+
+    // Opens a client transaction as a caller of the adapters would and writes one row of the
+    // caller's own in it: work that a failed save must leave alone.
+    void beginCallersWork() {
+        window->Data()->BeginTransaction();
+        ASSERT_EQ(window->Data()->TransactionLevel, 1);
+        ASSERT_TRUE(exec("insert into dbo.registro (texto) values ('do chamador')"));
+    }
+
+    QString callersRows() { return scalar("select count(*) from dbo.registro where texto = 'do chamador'"); }
+
+    // The transaction must still be open with the caller's row in it, and the commit must keep it.
+    void commitCallersWork() {
+        EXPECT_EQ(window->Data()->TransactionLevel, 1);
+        EXPECT_EQ(callersRows(), "1");
+        EXPECT_TRUE(window->Data()->CommitTransaction());
+        EXPECT_EQ(window->Data()->TransactionLevel, 0);
+        EXPECT_EQ(scalar("select @@trancount"), "0");
+        EXPECT_EQ(callersRows(), "1");
+    }
+
     ccursoradapter produto{"cadProduto"};
     ccursoradapter item{"cadItem"};
 };
@@ -99,6 +128,28 @@
     EXPECT_TRUE(item.cursor()->changedRows().empty());
 }
 
+// With a client transaction open the save only joins it, so the caller can still take everything
+// back: the parent, the child and the rows the trigger wrote.
+TEST_F(AdapterOnServer, ASaveInsideTheCallersTransactionIsUndoneByTheCallersRollback) {
+    Cursor* p = produto.cursor();
+    p->append();
+    p->setField("nome", "Bolo");
+    p->setField("preco", Value(Currency{50000}));
+    ASSERT_TRUE(item.Query("1 = 0"));
+    item.cursor()->append();
+    item.cursor()->setField("linha", 1);
+    item.cursor()->setField("texto", "fatia");
+    const QString logged = scalar("select count(*) from dbo.registro");
+    ASSERT_NO_FATAL_FAILURE(beginCallersWork());
+    ASSERT_TRUE(produto.AcceptChanges()) << produto.lastError().toStdString();
+    EXPECT_EQ(window->Data()->TransactionLevel, 1);
+    EXPECT_EQ(scalar("select count(*) from dbo.item where id = " + p->field("id").toText()), "1");
+    window->Data()->RollbackTransaction();
+    EXPECT_EQ(scalar("select count(*) from dbo.produto"), "2");
+    EXPECT_EQ(scalar("select count(*) from dbo.item"), "0");
+    EXPECT_EQ(scalar("select count(*) from dbo.registro"), logged);
+}
+
 // The other user's update comes after the cursor was loaded, so the save still compares with the
 // old name Café, finds no such row and must fail rather than overwrite.
 TEST_F(AdapterOnServer, AnotherUsersChangeIsAConflictAndNothingIsWritten) {
@@ -142,6 +193,30 @@
     EXPECT_EQ(scalar("select cast(preco as varchar(40)) from dbo.produto where id = 2"), "2.0000");
 }
 
+// Row 1 meets another user's change after row 0 was written. Only the save goes back, and the same
+// transaction must still take a second save.
+TEST_F(AdapterOnServer, AFailedSaveInsideTheCallersTransactionLeavesTheCallersWork) {
+    produto.DisplayUpdateErrors = false;
+    ASSERT_TRUE(exec("update dbo.produto set nome = N'Chá verde' where id = 2"));
+    Cursor* c = produto.cursor();
+    c->goTo(0);
+    c->setField("nome", "Primeiro");
+    c->goTo(1);
+    c->setField("nome", "Segundo");
+    ASSERT_NO_FATAL_FAILURE(beginCallersWork());
+    const QString logged = scalar("select count(*) from dbo.registro"); // the caller's row included
+    EXPECT_FALSE(produto.AcceptChanges());
+    EXPECT_EQ(scalar("select nome from dbo.produto where id = 1"), QString::fromUtf8("Café"));
+    EXPECT_EQ(scalar("select count(*) from dbo.registro"), logged);
+    EXPECT_EQ(c->changedRows(), (std::vector<int>{0, 1}));
+
+    c->revertRow(1);
+    ASSERT_TRUE(produto.AcceptChanges()) << produto.lastError().toStdString();
+    commitCallersWork();
+    EXPECT_EQ(scalar("select nome from dbo.produto where id = 1"), "Primeiro");
+    EXPECT_EQ(scalar("select nome from dbo.produto where id = 2"), QString::fromUtf8("Chá verde"));
+}
+
 // The delete finds no row to remove, which counts as a conflict. The cursor must then take back
 // its deletion mark.
 TEST_F(AdapterOnServer, DeleteOfARowAnotherUserRemovedBringsItBack) {
@@ -152,6 +227,16 @@
     EXPECT_FALSE(produto.Delete());
     EXPECT_FALSE(c->isDeleted(1));
     EXPECT_EQ(scalar("select count(*) from dbo.produto"), "1");
+}
+
+TEST_F(AdapterOnServer, ARefusedDeleteInsideTheCallersTransactionLeavesTheCallersWork) {
+    produto.DisplayUpdateErrors = false;
+    ASSERT_TRUE(exec("delete from dbo.produto where id = 2"));
+    ASSERT_NO_FATAL_FAILURE(beginCallersWork());
+    produto.cursor()->goTo(1);
+    EXPECT_FALSE(produto.Delete());
+    EXPECT_FALSE(produto.cursor()->isDeleted(1));
+    commitCallersWork();
 }
 
 TEST_F(AdapterOnServer, RowByRowSavesOfOneShapeStillCountEveryRowAndTakeEveryIdentity) {
@@ -200,4 +285,31 @@
                   scalar(QStringLiteral("select id from dbo.produto where nome = 'Novo %1'").arg(n)));
 }
 
+// The savepoint has to hold for the prepared statements of row-by-row saving as well.
+TEST_F(AdapterOnServer, RowByRowSavesInsideTheCallersTransactionLeaveTheCallersWork) {
+    produto.IsBatchUpdate = false;
+    produto.DisplayUpdateErrors = false;
+    ASSERT_TRUE(exec("update dbo.produto set nome = N'Outro' where id = 2"));
+    Cursor* c = produto.cursor();
+    for (int r = 0; r < 2; ++r)
+        c->setValueAt(r, 1, QStringLiteral("Segunda %1").arg(r));
+    ASSERT_NO_FATAL_FAILURE(beginCallersWork());
+    EXPECT_FALSE(produto.AcceptChanges());
+    EXPECT_EQ(scalar("select count(*) from dbo.produto where nome like 'Segunda%'"), "0");
+    EXPECT_EQ(callersRows(), "1");
+    c->revertChanges();
+
+    // The new rows follow the two loaded ones, at 2 and 3.
+    for (int n = 0; n < 2; ++n) {
+        c->append();
+        c->setField("nome", QStringLiteral("Novo %1").arg(n));
+        c->setField("preco", Value(Currency{(n + 1) * 10000}));
+    }
+    ASSERT_TRUE(produto.AcceptChanges()) << produto.lastError().toStdString();
+    commitCallersWork();
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(c->valueAt(2 + n, 0).toText(),
+                  scalar(QStringLiteral("select id from dbo.produto where nome = 'Novo %1'").arg(n)));
+}
+
 } // namespace
